When the watchdog cancels or cuts an overdue call, it keeps its process-wide lock for as long as the Firebird client takes to return from `cancelOperation`. If that is slow, as it may be with a server that has stopped answering, threads whose own bounded calls are ending have to wait too, even on healthy connections. Interrupting one attachment should not hold up callers that use others. The owner of the interrupted attachment must still wait until the watchdog has left it alone, and the cancel, the grace time, the cut and the counts should work as they do today.

The watchdog thread calls the Firebird client while it holds `mutex_`. In `Run`, once a deadline has passed, the thread erases the entry from `watched_` and calls `cancelOperation` with `fb_cancel_raise` or `fb_cancel_abort`, all under the lock. The comment there gives the reason: the owner of the call waits in `Forget` until the attachment is left alone. That guarantee is necessary, because the owner may release or reuse the attachment as soon as its `StatementWatchdog` is gone.

The trouble is that the guarantee is bought with the one lock that everybody shares. `Forget` takes `mutex_` for every watched call, whichever attachment it belongs to. Starting a bounded call probably needs the same lock, since it has to add an entry to `watched_`. So the time that one `cancelOperation` takes becomes waiting time for unrelated statements. The call is most likely to be slow when a server does not answer, which is exactly the situation the watchdog exists for.

An example shows the cost. Attachment A has a limit of 500 ms, and its `cancelOperation` starts at 0.5 s and returns only at 3.5 s. A statement on a healthy attachment B finishes at 2 s. Under the present lines, B's owner blocks in `Forget` on `mutex_` until 3.5 s, so it loses 1.5 s to a connection it never used. With the lock released around the client call, B's owner takes `mutex_` at 2 s, erases its entry and goes on.

What the owner really needs is narrower than the lock: it must not proceed while the thread is using its own attachment. I therefore record which call the thread has in hand, in `inHand_`, and release `mutex_` for the duration of the client call. `Forget` compares its argument with `inHand_`. If they differ, it erases the entry as before and returns. If they match, it waits on a second condition variable, `released_`, and that wait gives up the mutex as well.

I considered a mutex inside each `StatementWatchdog`, which would express the same idea per object. That would mean changing the class declaration, and the thread would have to pass from the shared lock to the object's own lock without a gap in which the object could be destroyed. Since a single thread makes these client calls, at most one attachment is in hand at any moment, so one pointer in `WatchdogThread` is enough. Handing each cancel to a thread of its own would add lifetimes that `Stop` would then have to track, so I keep the single thread. Interruptions still happen one after another, as they do now.

The delicate case is an owner that reaches `Forget` while the thread is out of the lock. Its entry has already left `watched_`, so erasing finds nothing. If the thread then came back and scheduled the grace deadline as usual, the map would hold a pointer to an object about to be destroyed. So `Forget` also sets `ownerLeaves_` before it waits. When the thread has the lock again, `Interrupt` clears `inHand_`, reads that flag, wakes the owner and returns false, and `Run` then leaves the object alone.

If the flag is not set, the thread schedules the second deadline without giving up the lock in between. An owner that arrives later finds `inHand_` cleared and the entry in the map under the current `deadline_` and `serial_`, so the ordinary erase works. In the example, if A's owner is still stuck at 3.5 s, the cut falls due at 5.5 s, because `kGrace` is two seconds and still counts from the return of `cancelOperation`. If A's call fails at 1 s instead, its owner waits in `Forget` until 3.5 s, as it does today, and no second deadline is set.

Comparing addresses is safe here even though these objects probably live on the stack, where addresses are soon reused. The owner stays inside `Forget` until `inHand_` no longer points to its object, so no new object can take that address while the pointer still names it. The thread does not look at the object after `Interrupt` has returned false.

The order of the state change matters more once the lock is released. An owner may ask `Cancelled()` or `Aborted()` as soon as its call fails, which can be before `cancelOperation` has returned to the watchdog. So `state_` is still set before the client call, while the lock is held. It is atomic, so the owner can read it without the lock. The choice between cancelling and cutting is taken from the old value of `state_` before it is overwritten. The counts are still added once for each cancel and each cut, ahead of the client call, though now outside the lock.

The thread can also miss a notification while it is in the client library, because it is not waiting on `changed_` then. That does no harm: after taking the lock again it returns to the top of the loop, where it checks `stopped_` and looks at the first entry of `watched_` afresh. `Stop` can now set `stopped_` during a slow cancel instead of waiting for the mutex, but its join still waits for that cancel to return. No code of the library is left running after an unload, and I say so in the comment on `Stop`.

`QuietStatus` moves into the function that makes the client call and gets a scope of its own, so that it is created and destroyed without the lock. The comment on the class should also state the new rule that the client library is called without `mutex_`. Otherwise a later change could easily move such a call back under the lock.

A test should use an attachment whose `cancelOperation` blocks until the test lets it go. While it blocks, a second `StatementWatchdog` on another attachment should be constructed and destroyed without delay, and the destructor of the first should not return before the block is lifted. After that, waiting longer than `kGrace` should bring no `fb_cancel_abort` for the first attachment. A separate case should keep the owner in place, and expect one raise followed by one abort, with `Cancelled()` and `Aborted()` both true at the end.

@@ -13,7 +13,9 @@
 
 namespace database::internal {
 
-/// The one thread that watches every bounded call of the process, earliest deadline first.
+/// The one thread that watches every bounded call of the process, earliest deadline first. Its lock guards
+/// its own bookkeeping only: the client library is called without it, so that a cancel slow to return
+/// holds up the owner of that one attachment, not everybody who begins or ends a bounded call.
 class WatchdogThread {
   public:
     static WatchdogThread& Instance() {
@@ -23,7 +25,7 @@
     }
 
     /// Ends the thread: its code goes with the library that holds it, and a thread left waiting for a
-    /// deadline would wake in code no longer there.
+    /// deadline would wake in code no longer there. A cancel under way is waited for.
     void Stop() {
         {
             const std::lock_guard lock(mutex_);
@@ -44,14 +46,44 @@
 
     /// Returns once the watchdog no longer touches the attachment of watched.
     void Forget(StatementWatchdog& watched) {
-        const std::lock_guard lock(mutex_);
-        watched_.erase(Key{watched.deadline_, watched.serial_});
+        std::unique_lock lock(mutex_);
+        if (inHand_ != &watched) {
+            watched_.erase(Key{watched.deadline_, watched.serial_});
+            return;
+        }
+        // The thread is in the client library with this very attachment: it must not schedule watched
+        // again, and its owner waits until it is out. The lock is free for all others meanwhile.
+        ownerLeaves_ = true;
+        released_.wait(lock, [&] { return inHand_ != &watched; });
     }
 
   private:
     using Key = std::pair<std::chrono::steady_clock::time_point, std::uint64_t>;
 
     WatchdogThread() = default;
+
+    /// Cancels the running operation of watched, or cuts its connection. Called and left with the lock
+    /// held, which is released while the client library works. Returns whether the owner still has its
+    /// call bounded; when not, watched must not be touched any more.
+    bool Interrupt(std::unique_lock<std::mutex>& lock, StatementWatchdog& watched, bool cut) {
+        inHand_ = &watched;
+        ownerLeaves_ = false;
+        lock.unlock();
+        {
+            QuietStatus status;
+            if (cut) {
+                DatabaseMetrics::Instance().Cut();
+                watched.attachment_->cancelOperation(&status, fb_cancel_abort);
+            } else {
+                DatabaseMetrics::Instance().Cancelled();
+                watched.attachment_->cancelOperation(&status, fb_cancel_raise);
+            }
+        }
+        lock.lock();
+        inHand_ = nullptr;
+        if (ownerLeaves_) released_.notify_all();
+        return !ownerLeaves_;
+    }
 
     void Run() {
         std::unique_lock lock(mutex_);
@@ -67,28 +99,28 @@
                 changed_.wait_until(lock, deadline);
                 continue;
             }
-            StatementWatchdog* watched = first->second;
+            StatementWatchdog& watched = *first->second;
             watched_.erase(first);
-            // Under the lock: the call's owner waits in Forget until the attachment is left alone.
-            QuietStatus status;
-            if (watched->state_ == StatementWatchdog::kRunning) {
-                DatabaseMetrics::Instance().Cancelled();
-                watched->state_ = StatementWatchdog::kCancelled;
-                watched->attachment_->cancelOperation(&status, fb_cancel_raise);
-                watched->deadline_ = std::chrono::steady_clock::now() + StatementWatchdog::kGrace;
-                watched_.emplace(Key{watched->deadline_, watched->serial_}, watched);
-            } else {
-                DatabaseMetrics::Instance().Cut();
-                watched->state_ = StatementWatchdog::kAborted;
-                watched->attachment_->cancelOperation(&status, fb_cancel_abort);
+            const bool cut = watched.state_ != StatementWatchdog::kRunning;
+            // Set before the interruption: the owner may ask for it as soon as its call fails.
+            watched.state_ = cut ? StatementWatchdog::kAborted : StatementWatchdog::kCancelled;
+            if (Interrupt(lock, watched, cut) && !cut) {
+                watched.deadline_ = std::chrono::steady_clock::now() + StatementWatchdog::kGrace;
+                watched_.emplace(Key{watched.deadline_, watched.serial_}, &watched);
             }
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    /// Wakes the owner that waits in Forget for the thread to leave its attachment alone.
+    std::condition_variable released_;
     std::map<Key, StatementWatchdog*> watched_;
     std::uint64_t lastSerial_ = 0;
+    /// The call whose attachment the thread uses with the lock released (null: none), and whether its
+    /// owner waits in Forget meanwhile.
+    StatementWatchdog* inHand_ = nullptr;
+    bool ownerLeaves_ = false;
     bool stopped_ = false;
     std::thread thread_;
 };
